Setting up the service state again while an earlier set-up is still in place breaks it. If a state already has a main loop or a lock, creating one again silently drops the first: it is never freed, and whoever still uses it is cut off from the state. If a new state is made before the old one is destroyed, destroying the old one leaves the methods with no current state, although the new one lives. Repeated creation should succeed and keep what is there, and destroying a replaced state should leave its successor current.

The state holds three things that are set by plain assignment: the global `currentState`, `mainLoop_` and `lock_`. Each assignment assumes that nothing is there yet, and the destructor assumes that `currentState` still points to the state being destroyed. With one state that is set up once, all of that holds. As soon as two set-ups overlap, the earlier value is lost or the later one is wiped out.

`createMainLoop()` assigns the result of `g_main_loop_new` to `mainLoop_` without looking at what it holds. Say the first call stores loop L1 and a second call stores L2. Both return 0, but L1 has lost its only owner: the destructor calls `g_main_loop_unref` on `mainLoop_`, which is L2. Worse, if L1 is the loop that is running, `stop()` probably quits L2, so the run of L1 does not end. When the second call keeps L1 instead, it still returns 0, `mainLoop_` stays L1, and the destructor releases it.

`createLock()` has the same flaw. The first call allocates and initialises a `GMutex` M1, and the second call overwrites `lock_` with M2, so M1 is neither cleared nor freed. Methods hold this lock while they run. A frame that locked M1 and then reads `lock_` again to unlock would therefore probably unlock M2, which nobody has locked. With an early return of 0 while `lock_` is set, the second call leaves M1 in place, and its holder unlocks the mutex that it locked.

The global pointer fails in the other direction. The constructor sets `currentState = this`, and the destructor sets it to null unconditionally. Take state A in a smart pointer that is assigned a freshly made state B. B is constructed first and becomes current, then A is destroyed and clears the pointer. `current()` now hits its assert although B lives, and in a build without asserts it dereferences null. If the destructor clears the pointer only where it equals `this`, A's destruction leaves B current. A state that was never replaced still clears it, so the ordinary case ends with null as before.

For the loop and the lock I could instead release the old object and store a new one. That would avoid the leak, but it would pull the object away from anyone who uses it: the loop may be running and the mutex may be held, and clearing a locked `GMutex` is undefined. Returning 1 for a repeated call is no better. The server treats a nonzero result as a failure to obtain the resource, and a repeated call gets 0 today. Keeping the existing object and returning 0 fits the meaning of that result, because afterwards the state does have a loop or a lock.

One consequence deserves attention. `stop()` frees the lock but only quits the main loop, so a later `createLock()` makes a fresh mutex, while a later `createMainLoop()` returns the loop that was quit. GLib allows such a loop to be run again, so the caller still gets a usable loop. Someone who compares `mainLoop()` before and after the second call will now see the same pointer instead of a new one. A comment in `createMainLoop()` records that this is intended.

The failure paths stay as they are. If `g_try_new0` returns null, `lock_` is null and the result is 1, so the next call tries again rather than taking the early return. The same holds for `mainLoop_`, since the new condition tests for null. The comment at the top of the file and the one above `currentState` do need to change: the first says that the destructor clears the pointer, and the second says that it is null while no state lives.

A test should call `createMainLoop()` twice, expect 0 both times and check that `mainLoop()` gives the same pointer, and do the same with `createLock()` and `lock()`. A further test should make a second state while the first exists, destroy the first, and check that `ServiceState::current()` is the second. It is also worth checking that `createLock()` after `stop()` gives a lock again, because the early return must not get in the way there.

@@ -1,10 +1,12 @@
 /*
- * Keeps one global pointer to the living ServiceState so the plain method functions reach it; the
- * constructor sets it and the destructor clears it. Opening a transaction first opens it in
- * transactions_, then registers it with owners_ or owned_, and ends it again where registering
- * throws. findTransaction and endTransaction treat a transaction owned by another caller as
- * absent, and findTransaction notes the id so finishCall reports its use to owners_. When a client
- * leaves, every transaction it owned is ended.
+ * Keeps one global pointer to the ServiceState that was made last, so the plain method functions
+ * reach it; the constructor sets it, and the destructor clears it unless a newer state has taken
+ * it over. A state that is asked again for its main loop or its lock keeps the one it has.
+ *
+ * Opening a transaction first opens it in transactions_, then registers it with owners_ or owned_,
+ * and ends it again where registering throws. findTransaction and endTransaction treat a
+ * transaction owned by another caller as absent, and findTransaction notes the id so finishCall
+ * reports its use to owners_. When a client leaves, every transaction it owned is ended.
  */
 #include "sw/dbus/service_state.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Null while no state lives; current() asserts on that.
+// The state that was made last; null before the first one, and once the last one is destroyed.
+// current() asserts on null.
 ServiceState* currentState = nullptr;
 
 }  // namespace
@@ -22,7 +25,8 @@
 }
 
 ServiceState::~ServiceState() {
-  currentState = nullptr;
+  // Where a state is replaced, the new one is made before the old one goes, and stays current.
+  if (currentState == this) currentState = nullptr;
   freeLock();
   if (mainLoop_ != nullptr) g_main_loop_unref(mainLoop_);
 }
@@ -33,11 +37,16 @@
 }
 
 int ServiceState::createMainLoop() {
-  mainLoop_ = g_main_loop_new(nullptr, FALSE);
+  // A loop that is there stays: it may be running, and stop() has to quit that one. One that was
+  // quit already can run again.
+  if (mainLoop_ == nullptr) mainLoop_ = g_main_loop_new(nullptr, FALSE);
   return mainLoop_ != nullptr ? 0 : 1;
 }
 
 int ServiceState::createLock() {
+  // A lock that is there stays: a method may hold it, and has to unlock the same one. After
+  // stop() there is none, and a new one is made.
+  if (lock_ != nullptr) return 0;
   lock_ = g_try_new0(GMutex, 1);
   if (lock_ == nullptr) return 1;
   g_mutex_init(lock_);
